`byte_rows_avx2` takes the pattern's size and the number of row words as separate arguments, but it gives right rows only when the pattern ends inside the last word. If the pattern ends in an earlier word, the zero padding after it is taken for pattern positions whenever the pattern contains the byte 0, and the mask for the last word comes from an undefined shift. Row words past the pattern's end should match nothing, as in the plain routine, so that both builds write the same rows. Rows whose last word the pattern reaches must stay as they are, and so must the LCS results of the other routines here.

`byte_rows_avx2` copies the pattern into `padded`, fills the rest of the `words * 64` bytes with zeros, and compares every word of that buffer with each distinct byte. The padding is a real hazard, because a pattern may itself contain the byte 0, and the comparison then matches the padding too. The present code knows this and clears the extra positions, but only in the word where `word + 1 == words`, using `last_valid`. That is enough only if the pattern ends in that last word.

When the pattern ends earlier, two things go wrong. The words between the pattern's end and the last word are not masked, so their padding matches a probe of 0. In addition, `last_held` is `size - 64 * (words - 1)`, which wraps around when `size` is smaller than the subtracted amount, and the result is then used as a shift count far beyond 63. That shift is undefined, even for a pattern without the byte 0, where the mask happens not to matter.

Take a pattern of 70 bytes with a single 0 at position 3, and `words` equal to 4. Today `last_held` wraps to 2^64 - 122. The row for byte 0 has 0x8 in its first word, which is right, but its second word has bits 6 to 63 set and its third word is all ones. The fourth word depends on the undefined shift; if the processor reduces the count modulo 64, `last_valid` is 0x3F and six more false positions appear. With the new lines, the masks are all ones, 0x3F, 0 and 0, so the row is 0x8, 0, 0, 0 and its complement is ones in each of the last three words.

This matters because the LCS row update relies on bits above the last position never matching: they start as ones, stay ones and pass carries through. False positions there could be counted as matched code points. The plain routine already stops at `k < size` in each word, so it writes the right rows for the same arguments, and the two builds can disagree. The caller passes `pattern.size()` and `words` separately. Whether any caller rounds `words` up today still has to be checked, but nothing in the signature ties the two together.

I want one rule for which bits of a word belong to the pattern, and it should be total: 0 for a word that starts at or after the pattern's end, all ones for a full word, and the low bits otherwise. The same calculation is already written out in the `valid` lambda of `feed_vectors` and in the `valid` constant of `both_ways_vectors`. A third copy with an extra case would leave three versions that look alike but differ at the edge, so `positions_in_word` holds the rule and all three places use it.

For those two places the values do not change. In `feed_vectors`, every word probably holds at least one position, since the vector count follows from the size, and there the helper gives what the `std::min` form gives. In `both_ways_vectors` the row is a single word, so word 0 with size 64 gives all ones and a smaller size gives its low bits, exactly as before. The helper adds one comparison per word, and it is evaluated outside the loop over single code points.

Another way is to compare only the words that the pattern reaches and fill the others separately. That saves a few comparisons in a rare case, but it needs a second loop for every distinct byte and still needs a mask for the last word reached. Computing the masks once into a small array before the loop over `distinct`, and applying one AND to each word, is simpler and also replaces the branch on the last word. The array has 8 entries because `padded` already has room for 8 words.

A test should compare `byte_rows_avx2` with `byte_rows_plain` for patterns that contain the byte 0, with `words` both exact and larger than needed. Sizes on either side of a word boundary, such as 63, 64, 65 and 128, are the ones to pin down. For an exact fit, such as 130 bytes in 3 words, the last mask is 3 both now and afterwards, so those rows must come out identical.

@@ -21,6 +21,17 @@
 #if CORVANE_X86_AVX2
 
 namespace {
+
+// The bits of a row's word `word` that are positions of a pattern of `size` code points: all of
+// them where the pattern fills the word, the low ones where it ends inside, none where it ends
+// before.
+[[gnu::always_inline]] inline std::uint64_t positions_in_word(std::size_t size,
+                                                              std::size_t word) noexcept {
+    const std::size_t before = 64 * word;
+    if (size <= before) return 0;
+    const std::size_t held = size - before;
+    return held >= 64 ? k_all_ones : (std::uint64_t{1} << held) - 1;
+}
 
 // The last `bytes % 4` bytes of a pattern of `bytes` bytes as the low bytes of a 4-byte lane,
 // zero above: one load ending at the pattern's end where it has 4 bytes, so nothing past it is
@@ -189,10 +200,7 @@
     for (unsigned word = 0; word < words; ++word)
         bits[word] = Kept ? bits_io[word] : k_all_ones;
     // The pattern's positions in each word.
-    const auto valid = [&](unsigned word) {
-        const std::size_t held = std::min<std::size_t>(64, size - 64 * word);
-        return held == 64 ? k_all_ones : (std::uint64_t{1} << held) - 1;
-    };
+    const auto valid = [&](unsigned word) { return positions_in_word(size, word); };
     const auto zeros = [&] {
         std::uint64_t found = 0;
         for (unsigned word = 0; word < words; ++word)
@@ -383,7 +391,7 @@
         behind[k] = reversed_points<P>(ahead[Vectors - 1 - k]);
     arrange_for_packing<Vectors, P>(ahead);
     arrange_for_packing<Vectors, P>(behind);
-    const std::uint64_t valid = size == 64 ? k_all_ones : (std::uint64_t{1} << size) - 1;
+    const std::uint64_t valid = positions_in_word(size, 0);
     std::uint64_t forward = k_all_ones;
     std::uint64_t backward = k_all_ones << (lanes - size);
     const std::size_t half = count / 2;
@@ -436,13 +444,14 @@
 byte_rows_avx2(const std::uint8_t* points, std::size_t size, std::size_t words,
                const std::uint8_t* bytes, std::size_t distinct, std::uint64_t* rows) noexcept {
     // The pattern copied once into whole vectors, so no load reads past its end; the zeros after
-    // it may equal a byte of the pattern, so the last word keeps only the pattern's positions.
+    // it may equal a byte of the pattern, so each word keeps only the pattern's positions. The
+    // rows may have more words than the pattern reaches; those words match nothing.
     alignas(32) std::uint8_t padded[8 * 64];
     std::memcpy(padded, points, size);
     std::memset(padded + size, 0, words * 64 - size);
-    const std::size_t last_held = size - 64 * (words - 1);
-    const std::uint64_t last_valid =
-        last_held == 64 ? k_all_ones : (std::uint64_t{1} << last_held) - 1;
+    std::uint64_t valid[8] = {};
+    for (std::size_t word = 0; word < words; ++word)
+        valid[word] = positions_in_word(size, word);
     for (std::size_t word = 0; word < words; ++word) {
         rows[word] = 0;
         rows[words + word] = k_all_ones;
@@ -456,8 +465,7 @@
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(at), probe)));
             const auto high = static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(at + 1), probe)));
-            std::uint64_t mask = low | std::uint64_t{high} << 32;
-            if (word + 1 == words) mask &= last_valid;
+            const std::uint64_t mask = (low | std::uint64_t{high} << 32) & valid[word];
             row[word] = mask;
             row[words + word] = ~mask;
         }
